Folders configured in user-dirs.dirs are sometimes misread. In a double-quoted value, the shell escapes of `$`, backtick, `"` and `\` stay in the path, so it names a folder that does not exist. A line indented with spaces or tabs is ignored, and blanks after the value spoil it. Such lines should give the folder the user configured, while a quoted value keeps its inner blanks.

The entries in user-dirs.dirs are shell assignments, but the loop in `user_dir` reads them almost literally. It compares the key at index 0 of the raw line, takes the rest after the `=`, and strips one pair of double quotes if they are the very first and last characters. It never interprets a backslash, and a blank at either end of the line defeats one of these steps. The cost falls on the callers: the downloads lookup and the folder listing both test whether the returned path is a folder, so a misread path means the configured folder is not used.

Take a home folder of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. At present the result is `/home/user/Cash \$`, with the backslash still in the name; with escapes handled it is `/home/user/Cash $`. For `XDG_DOWNLOAD_DIR="/data/in"` indented by two spaces, the key comparison fails today and the fallback `Downloads` gives `/home/user/Downloads`; trimming the line first gives `/data/in`. If the same line instead has one space after the closing quote, `value.back()` is that space, the quotes stay on, and the value is passed over because it starts with neither `$HOME` nor a slash.

I want to remove a backslash only before `$`, backtick, `"` and `\`, because inside double quotes the shell gives it that escaping role before those characters and otherwise keeps it. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas that value is returned intact today and should stay so. Unquoted values follow other escaping rules, so their backslashes are left alone, which is why the code has to remember whether quotes were stripped. A lone backslash at the end of the value also stands for itself.

The order of the steps matters. The `$HOME` tests have to see the value before it is unescaped, since `"\$HOME/Docs"` means a literal dollar sign and not the home folder. Such a value is relative and is passed over now, and it must still be passed over. So I unescape only the text that goes into the returned path. Trimming, on the other hand, comes before the key comparison and before the quote test, and it touches just the outer spaces and tabs, so `"/data/in "` keeps the blank inside its quotes.

Two results change as a consequence. An unquoted `/data/in` followed by a space loses that space, as it would in a shell. An indented line can now be the first usable one and win over a later line for the same key. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped `$HOME`, blanks on both sides of a line and a blank inside the quotes. They probably need a temporary folder with `HOME` and `XDG_CONFIG_HOME` pointing into it.

@@ -34,6 +34,25 @@
 
 // Never null, as rename_no_replace calls it without a check.
 std::atomic<RenameNoReplaceCall> g_rename_call{&system_rename_no_replace};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell value. A backslash goes only before one of the four
+// characters below; before another one, or at the end, it stands for itself.
+std::string unescape_quoted(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,18 +184,23 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        const std::string_view entry = trim_blanks(line);
         // The '=' right after the key keeps a longer key with the same start from matching, and
         // the size test keeps that index in range.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
+        if (entry.size() <= key.size() || entry.compare(0, key.size(), key) != 0 || entry[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = entry.substr(key.size() + 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Applied after the tests for $HOME, as an escaped "\$HOME" does not mean the home folder.
+        const auto plain = [quoted](std::string_view text) {
+            return quoted ? unescape_quoted(text) : std::string(text);
+        };
         // "$HOME/" has six characters, so "$HOME/Docs" becomes "Docs" under the home folder.
-        if (value.rfind("$HOME/", 0) == 0) return *home / value.substr(6);
+        if (value.rfind("$HOME/", 0) == 0) return *home / plain(value.substr(6));
         if (value == "$HOME") return *home;
         // A value in another form is passed over and the search goes on.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (!value.empty() && value.front() == '/') return fs::path(plain(value));
     }
     return *home / fallback;
 }
